When a hero skill play-through test fails, the message rarely says why. "The chain never struck the satyr" looks the same whether the foe was far off, the hero was out of mana or the satyr had left the world. The charge, the wave and the spread are tried several times, but nothing tells how each missed try ended, and the spread prints the hero's action state as a bare number. Failures of these skill uses, of readying a targeted slot skill and of meeting the satyr should describe the fight at that moment. What the tests check must stay as it is.

These play-through checks depend on a moving foe, on combat rolls and on the hero's mana, so one failed expectation can have several unrelated causes. The present messages mostly name the symptom. The chain check waits up to 40 frames for the satyr's life to fall and then says only "the chain never struck the satyr". Whoever reads that cannot tell from it how far off the satyr stood or what the hero was doing.

The spread check shows that the need is already felt. Its message streams the number of arrows seen, the mana before and after, and `(int)hero->GetActionState()`. The last value is a plain integer that has to be looked up in the enumeration, and nothing is said about the satyr. `Character` already offers `GetActionStateAsText()`, so a readable name costs nothing extra.

I want one description of the fight that the checks share, instead of a different handful of values at each one. `FightText` gives the hero's life, mana and action, then the satyr's life, action and controller state, followed by its distance from the hero and where its body shows in the window. Those are the facts that separate a miss from a skill that never started, and a far foe from a near one.

`FightText` looks the satyr up with `FindSatyr` and does not take the pointer that the test holds. A message is built late, and a dead body may have left the world by then. If the lookup finds nothing, the text says that no satyr is in the world, which is a useful answer in itself. The controller can be null, so it is checked before its state name is read.

The skills that are tried repeatedly need more than a final snapshot. In the wave loop `life` is read again before each use, and when the loop ends only `waveStruck` survives. I therefore note every missed use in `misses` through `NoteMiss`, with its number counted from 1 and the fight as it stands when the wait runs out. The final check appends those lines to its message.

I keep `misses` in the fixture and not in a local variable of each test. `UseSlot` has fatal checks of its own, and a third use that fails there leaves the test before the final expectation is reached. With the notes in the fixture, `UseSlot` can print the earlier misses too. GoogleTest makes a fresh fixture object for each test, so notes from one test cannot leak into another.

The charge has a subtler gap. Its condition accepts a fall of the satyr's life only when the attack in hand resolves to the charge, and it then overwrites `life`. Suppose `life` is 50, the satyr drops to 42, and the attack in hand resolves to some other skill. Today `byCharge` is false, `life` becomes 42, and if the charge never lands, the message is just "the charge never struck the satyr". The blow that did land is forgotten.

With the new lines the same fall from 50 to 42 adds a line saying that the satyr's life fell from 50.000000 to 42.000000 while the hero used that other skill, named by its record and level. The condition still answers false, and `life` still becomes 42. If the attack in hand is the charge, the condition answers true, as it does now. The reference is resolved only when life has fallen, which matches the short-circuit in the present expression.

`UseSlot` has two checks worth sharpening. "The key readies the skill" names neither the slot nor the skill, although the slot number is right there as an argument. The new message gives the slot index, the record and level of the skill that the slot holds, and the fight. An unlearned skill or an empty mana pool then shows at once. An empty slot is reported as "no skill" and never dereferenced. The check for a satyr that walked out of view gains its distance and window position, through `PlaceText`, because the target there is a const `Character`.

`MeetTheSatyr` returns null for two different reasons: there is no satyr at all, or the walk ends with it out of view. The tests probably answer either one with the same assertion on the pointer, so the two causes are merged. I record a failure inside the function for each case, with its own text, and still return null. This rests on null being treated as a failure wherever the function is called, which is what its purpose suggests. A satyr that is in view is returned exactly as before.

I considered `SCOPED_TRACE` for the loops, but a trace belongs to its scope and is gone by the time the final expectation after the loop fails. Printing to the log on every frame would work, but it would bury the few interesting lines and would also appear in passing runs. Collected text that shows only in a failure message keeps passing runs quiet.

For building the text I use `::testing::Message`, which the GoogleTest header already provides. It formats values the way the existing failure messages do, and it needs no further include. The controller's state name goes through it with the fallback "none" when there is no controller.

Timing must not move, because these tests run frame by frame with fixed seeds. None of the helpers advances a frame, sends input or draws a random number; they only read state. Most of them run only when a check fails, since GoogleTest evaluates the streamed text in the failing branch. The charge's line about another skill's blow is one exception, and `NoteMiss` is the other, because it also runs after a miss that a later use makes good. It executes between waits and changes nothing except the string.

The expectations themselves are what pin the behaviour down, and each keeps its condition and its frame count. The diagnostics are best verified by temporarily setting the chain's wait to zero frames and reading the message. It should give the hero's mana, the satyr's life and a plausible distance. One limit remains in the repeated uses: if the satyr is already dead before the first use, the loop makes no attempt, so no miss is noted and the message stays short.

@@ -81,6 +81,53 @@
 
     static Skill* SkillOf(uint32_t id) { return ObjectManager::Get()->GetObject<Skill>(id); }
 
+    // ---- What the messages of failed checks tell ----
+    // The skill's record and level.
+    static std::string SkillText(uint32_t id)
+    {
+        Skill* skill = id != 0 ? SkillOf(id) : nullptr;
+        if (skill == nullptr)
+            return "no skill";
+        ::testing::Message text;
+        text << skill->GetObjectName() << " at level " << skill->GetSkillLevel();
+        return text.GetString();
+    }
+    // How far the character stands from the hero, and where its body shows in the window.
+    std::string PlaceText(const Character& character) const
+    {
+        const Vec2 at = BodyOnScreen(character);
+        const float apart = (character.GetCoords().GetOrigin() - hero->GetCoords().GetOrigin()).Length();
+        ::testing::Message text;
+        text << apart << " from the hero, its body at (" << at.x << ", " << at.y << ") in the window";
+        return text.GetString();
+    }
+    // The hero and the satyr as they are now. The satyr is looked up anew: its body may have
+    // left the world since the test met it.
+    std::string FightText() const
+    {
+        ::testing::Message text;
+        text << "the hero has life " << hero->GetCurrentLife() << ", mana " << hero->GetCurrentMana() << ", action "
+             << hero->GetActionStateAsText();
+        Monster* satyr = FindSatyr();
+        if (satyr == nullptr) {
+            text << "; no satyr is in the world";
+            return text.GetString();
+        }
+        text << "; the satyr has life " << satyr->GetCurrentLife() << ", action " << satyr->GetActionStateAsText()
+             << ", controller state "
+             << (satyr->GetMonsterController() != nullptr ? satyr->GetMonsterController()->GetExecutingStateName()
+                                                          : "none")
+             << ", " << PlaceText(*satyr);
+        return text.GetString();
+    }
+    // A use of a skill that missed, noted with the fight as it stands; uses count from 1.
+    void NoteMiss(int use, const std::string& seen = std::string())
+    {
+        misses += "\nuse " + std::to_string(use + 1) + " missed: " + seen + FightText();
+    }
+    // The notes of the test's missed uses, a line each, for the checks that come after them.
+    std::string misses;
+
     void ClickButton(const UIButton& button)
     {
         const Vec2 corner = button.GetScreenPosition(false);
@@ -211,10 +258,14 @@
         TypeKey(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + slot));
         if (target == nullptr)
             return;
-        ASSERT_TRUE(hero->GetPlayerHotSlotCtrl().IsAnyActiveTargetingNeeded()) << "the key readies the skill";
+        const HotSlotOption* held = hero->GetPlayerHotSlotCtrl().GetHotSlotOption(static_cast<unsigned>(slot));
+        ASSERT_TRUE(hero->GetPlayerHotSlotCtrl().IsAnyActiveTargetingNeeded())
+            << "the key readies the skill of slot " << slot << ", "
+            << SkillText(held != nullptr ? held->GetSkillId() : 0) << "; " << FightText() << misses;
         for (int frame = 0; frame < 30 && !InWindow(BodyOnScreen(*target)); ++frame)
             Frame();
-        ASSERT_TRUE(InWindow(BodyOnScreen(*target))) << "the satyr walked out of view";
+        ASSERT_TRUE(InWindow(BodyOnScreen(*target)))
+            << "the satyr walked out of view: " << PlaceText(*target) << misses;
         Click(atFeet ? OnScreen(target->GetCoords().GetOrigin()) : BodyOnScreen(*target));
     }
 
@@ -230,14 +281,20 @@
         return condition();
     }
 
-    // The satyr brought into view, and near enough for it to come for the hero.
+    // The satyr brought into view, and near enough for it to come for the hero. Null when that
+    // fails, with a failure that tells whether there was no satyr or the walk did not reach it.
     Monster* MeetTheSatyr()
     {
         Monster* satyr = FindSatyr();
-        if (satyr == nullptr)
+        if (satyr == nullptr) {
+            ADD_FAILURE() << "the world holds no satyr to meet";
             return nullptr;
+        }
         WalkUntilInView(*hero, *satyr);
-        return InWindow(BodyOnScreen(*satyr)) ? satyr : nullptr;
+        if (InWindow(BodyOnScreen(*satyr)))
+            return satyr;
+        ADD_FAILURE() << "the walk ended with the satyr out of view; " << FightText();
+        return nullptr;
     }
 
     // The bow put in the hero's bag, then dragged from the bag's first cell onto the left hand
@@ -300,7 +357,8 @@
     float life = satyr->GetCurrentLife();
     float mana = hero->GetCurrentMana();
     ASSERT_NO_FATAL_FAILURE(UseSlot(0, satyr));
-    EXPECT_TRUE(FramesUntil(40, [&] { return satyr->GetCurrentLife() < life; })) << "the chain never struck the satyr";
+    EXPECT_TRUE(FramesUntil(40, [&] { return satyr->GetCurrentLife() < life; }))
+        << "the chain never struck the satyr; " << FightText();
     EXPECT_LT(hero->GetCurrentMana(), mana) << "the chain was paid for";
     Frames(15);
 
@@ -314,8 +372,10 @@
         life = satyr->GetCurrentLife();
         ASSERT_NO_FATAL_FAILURE(UseSlot(1, satyr, true));
         waveStruck = FramesUntil(40, [&] { return satyr->GetCurrentLife() < life; });
-    }
-    EXPECT_TRUE(waveStruck) << "the wave never struck the satyr";
+        if (!waveStruck)
+            NoteMiss(use);
+    }
+    EXPECT_TRUE(waveStruck) << "the wave never struck the satyr" << misses;
     EXPECT_LT(hero->GetCurrentMana(), mana) << "the wave was paid for";
     Frames(10);
 
@@ -376,14 +436,22 @@
             uint32_t attack = 0;
             WorldVec3 at;
             hero->GetCurrentAttackTarget(target, at, attack);
+            const float before = life;
+            life = satyr->GetCurrentLife();
+            if (life >= before)
+                return false;
             // The attack in hand goes by the skill's reference number.
-            const bool byCharge = satyr->GetCurrentLife() < life &&
-                                  hero->GetSkillManager().GetSkillIdFromReference(attack) == charge;
-            life = satyr->GetCurrentLife();
-            return byCharge;
+            const uint32_t used = hero->GetSkillManager().GetSkillIdFromReference(attack);
+            if (used == charge)
+                return true;
+            misses += "\nthe satyr's life fell from " + std::to_string(before) + " to " + std::to_string(life) +
+                      " while the hero used " + SkillText(used);
+            return false;
         });
-    }
-    EXPECT_TRUE(struck) << "the charge never struck the satyr";
+        if (!struck)
+            NoteMiss(use);
+    }
+    EXPECT_TRUE(struck) << "the charge never struck the satyr" << misses;
     Frames(2); // the cost follows the strike by a frame
     EXPECT_LT(hero->GetCurrentMana(), mana) << "the charge was paid for";
 
@@ -443,8 +511,11 @@
                                                     hero->GetAttachedCoords(Name::Create("L Hand")).GetOrigin()};
             return satyr->GetCurrentLife() < life;
         });
-    }
-    EXPECT_TRUE(struck) << "no arrow of the spread struck the satyr; arrows seen " << arrows.size() << " mana " << mana << " -> " << hero->GetCurrentMana() << " state " << (int)hero->GetActionState();
+        if (!struck)
+            NoteMiss(use, std::to_string(arrows.size()) + " arrows seen so far; ");
+    }
+    EXPECT_TRUE(struck) << "no arrow of the spread struck the satyr; arrows seen " << arrows.size() << ", mana "
+                        << mana << " -> " << hero->GetCurrentMana() << misses;
     EXPECT_LT(hero->GetCurrentMana(), mana) << "the spread was paid for";
 
     // By threes, in the order they were made: the first at the satyr, the second drifted to the
